The report rules tests compare finished Arabic texts but hardly check the values behind them. A filter chip could carry the wrong filter value, or a recorded selling price of 0 could give way to the ordinary price, and the tests would still pass. Please also pin what each chip filters by, the selling price and stock cover read from a row, the three report periods with their labels, and a return's order id and status label. Include a pending return request that has both an order id and its own id. The program itself must not change.

These tests mostly look at the last step, the text that reaches the screen. That is useful, but the rules also declare functions and fields that yield the value before it is formatted, and the sections probably rely on those directly. When such a value is wrong, a text comparison either misses it or reports it far from its cause. I want the values checked beside the texts they belong to.

The chips show the gap most clearly. The expected list holds labels such as "قريب من النفاد (2)", and the filter call that follows passes a hand-written "low". Nothing there connects the two. If the second chip carried its label, or the name of another signal, as its `value`, the label list would still match and the hand-written filter would still return two rows. A pharmacist choosing that chip would get the wrong rows.

I close this with two kinds of check. First, the chip values have to be "all" and then the names from `inventorySignals()` in the same order, up to `kSignalFilterCount`. I also write out "all", "low" and "expired" at positions 0, 1 and 4, so that the check does not depend only on comparing one list with another. Second, I filter the rows by each chip's own value and require the label to end with the resulting count. For the second chip that means two rows and a label ending in "(2)". A chip with the count 0 has to filter down to no rows at all.

For the stock line, the loop compares `reportStockLine` and `stockCoverLine` with whole strings. The header declares `reportPriceValue` as the selling price, else the price, with null counting as absent, and `daysOfStockValue` as undefined when the number is absent or null. I call both directly. A selling price of 4.5 beside a price of 9 gives 4.5, and a null or absent selling price beside a price of 7 gives 7.

The edge case that matters most here is zero. For a stock of 1, a selling price of 0 and a price of 9, the right answer is 0, and the printed line ends in "0.000 د.ل". A rule that tested for a non-zero number instead of for null would print 9.000. I read the value with `toDouble(-1)`, so a missing value or one that is not a number shows up as -1 and cannot pass as a genuine 0. The cover gets the same treatment: a recorded 0 has to come back as 0, while null and a missing signals map have to be undefined.

I leave one price question open on purpose. When neither price is recorded, the header does not say whether the returned value is null or undefined, so I do not assert either. I also compare prices as doubles and not as `QJsonValue` objects, because the test should not care how a parsed whole number is stored.

The period check today is a single call, `periodLabel(7)`. It would pass even if the function always answered seven days, and it says nothing about which periods are on offer. I compare `reportPeriods()` with 7, 30 and 90 and then build the labels from that same list. The label for 7 is still compared with the same text, so that check loses nothing, and 30 and 90 now have to appear in their own labels.

For returns I put one more row in the table: a pending request with the id "r3", the order id "o2", a reason and a refund of 500 thousandths. Its title has to be "طلب o2", which settles the precedence when both ids are present. Its lines have to be the pending label with the reason, and "0.500 د.ل". The approved row just above it already shows the same layout for a request, so the expected text follows that pattern with the label the header gives for "pending".

After the loop I check `returnOrderId` and `returnStatusLabel` on their own. The order id is "o2" when both ids exist, "r9" when there is only an id, and "5" as text for the number 5. The label for "shipped" has to be empty. That is worth stating, because the legacy row prints "shipped" in its first line, and a reader could take the word for a label when it has to come from the row's own status.

I considered a separate test for each of these functions, but the rows and chips they need are already built in the existing tests, and keeping value and text together makes a failure easier to read. I use only functions, fields and constants that the included headers declare, so no include is needed. The opening comment lists what the file covers, so I extend it to mention these values. No expectation is weakened, and the program's behaviour is the same for every caller.

@@ -1,7 +1,9 @@
 // The reports and returns sections' reading of their rows, without a display: signals and
 // their chips, the stock line's fallbacks, the sales report's headline and amounts, the lines
 // of a return in each source, the order a return may be recorded against, and the merging of
-// further pages.
+// further pages. Beside the finished texts, the values behind them are checked on their own:
+// what a chip filters by, the price and stock cover read from a row, the periods on offer, and
+// the order id and status label of a return.
 #include "rules/csv_export.h"
 #include "rules/report_rules.h"
 
@@ -71,6 +73,19 @@
               (QStringList{u"الكل (4)"_s, u"قريب من النفاد (2)"_s, u"نفد المخزون (0)"_s,
                            u"تنتهي خلال 90 يومًا (0)"_s, u"منتهي الصلاحية (1)"_s, u"راكد (1)"_s,
                            u"معدل البيع غير مسجل (0)"_s, u"الصلاحية غير مسجلة (0)"_s}));
+    // A chip hands its value to the filter, not its label: "all" first, then the names of the
+    // signals in their order.
+    EXPECT_EQ(chips[0].value, u"all"_s);
+    EXPECT_EQ(chips[1].value, u"low"_s);
+    EXPECT_EQ(chips[4].value, u"expired"_s);
+    for (int i = 0; i < kSignalFilterCount; ++i)
+        EXPECT_EQ(chips[i + 1].value, inventorySignals()[i].value);
+    // Choosing a chip leaves as many rows as its label counts.
+    for (const FilterChip &c : chips) {
+        SCOPED_TRACE(c.value.toStdString());
+        const qsizetype count = filterReportRows(rows, c.value).size();
+        EXPECT_TRUE(c.label.endsWith(u"(%1)"_s.arg(count)));
+    }
     const Records low = filterReportRows(rows, u"low"_s);
     ASSERT_EQ(low.size(), 2);
     EXPECT_EQ(low[0].value("id"_L1).toString(), u"a"_s);
@@ -116,6 +131,20 @@
         EXPECT_EQ(reportStockLine(json(c.row)), c.line);
         EXPECT_EQ(stockCoverLine(json(c.row)), c.cover);
     }
+    // The price before it is formatted: an absent or null selling price gives way to the price.
+    EXPECT_EQ(reportPriceValue(json(R"({"sellingPrice":4.5,"price":9})")).toDouble(), 4.5);
+    EXPECT_EQ(reportPriceValue(json(R"({"sellingPrice":null,"price":7})")).toDouble(), 7.0);
+    EXPECT_EQ(reportPriceValue(json(R"({"price":7})")).toDouble(), 7.0);
+    // A selling price of 0 is a recorded one and must not bring the 9 back. The default of -1
+    // tells it from a value that is no number.
+    const QJsonObject zeroPrice = json(R"({"stock":1,"sellingPrice":0,"price":9})");
+    EXPECT_EQ(reportPriceValue(zeroPrice).toDouble(-1), 0.0);
+    EXPECT_EQ(reportStockLine(zeroPrice),
+              u"الكمية: 1 • الصلاحية: غير مسجلة • سعر البيع: 0.000 د.ل"_s);
+    // The cover likewise: 0 days are recorded, while null and a missing map are not.
+    EXPECT_EQ(daysOfStockValue(json(R"({"signals":{"daysOfStock":0}})")).toInt(-1), 0);
+    EXPECT_TRUE(daysOfStockValue(json(R"({"signals":{"daysOfStock":null}})")).isUndefined());
+    EXPECT_TRUE(daysOfStockValue(json(R"({"stock":3})")).isUndefined());
 }
 
 TEST(ReportRules, TheSalesHeadlineAndAmountsReadTheTotalsInThousandths)
@@ -147,7 +176,12 @@
     // No totals at all: a count of 0 and every amount 0.
     EXPECT_EQ(salesPolicyLine(json(R"({"totals":[]})")),
               u"سياسة المكافآت الجديدة • منذ  • 0 استلام مكتمل"_s);
-    EXPECT_EQ(periodLabel(7), u"آخر 7 يومًا"_s);
+    // Three periods are on offer, and each is labelled with its own number of days.
+    EXPECT_EQ(reportPeriods(), (QList<int>{7, 30, 90}));
+    QStringList periods;
+    for (const int days : reportPeriods())
+        periods << periodLabel(days);
+    EXPECT_EQ(periods, (QStringList{u"آخر 7 يومًا"_s, u"آخر 30 يومًا"_s, u"آخر 90 يومًا"_s}));
 }
 
 TEST(ReportRules, AReturnRowReadsAsItsSourceSaysAndFallsBackOnItsStatus)
@@ -170,6 +204,11 @@
          u"requests"_s,
          u"طلب r9"_s,
          {u"مقبول — بانتظار رد المبلغ ورمز المريض • تالفة"_s, u"1234.567 د.ل"_s}},
+        // Both ids are present here, and the order's goes into the title.
+        {R"({"id":"r3","orderId":"o2","status":"pending","reason":"مكسورة","refundMillis":500})",
+         u"requests"_s,
+         u"طلب o2"_s,
+         {u"بانتظار مراجعة الصيدلية • مكسورة"_s, u"0.500 د.ل"_s}},
         {R"({"orderId":"legacy-7","status":"shipped","medicineName":"بنادول"})",
          u"legacy"_s,
          u"طلب legacy-7"_s,
@@ -183,6 +222,14 @@
         EXPECT_EQ(returnRowTitle(json(c.row)), c.title);
         EXPECT_EQ(returnRowLines(json(c.row), c.source), c.lines);
     }
+    // The order id alone, without the word the title puts before it.
+    EXPECT_EQ(returnOrderId(json(R"({"id":"r3","orderId":"o2"})")), u"o2"_s);
+    EXPECT_EQ(returnOrderId(json(R"({"id":"r9"})")), u"r9"_s);
+    EXPECT_EQ(returnOrderId(json(R"({"orderId":5})")), u"5"_s);
+    // A status without a label has an empty one, so the "shipped" in the legacy row's line is the
+    // row's own status.
+    EXPECT_EQ(returnStatusLabel(u"pending"_s), u"بانتظار مراجعة الصيدلية"_s);
+    EXPECT_TRUE(returnStatusLabel(u"shipped"_s).isEmpty());
 }
 
 TEST(ReportRules, OnlyACompletedCurrentOrderTakesAReturn)
